homeToRead and programHome each spell out how the on-disk findings for a chosen home become its problem text. Keep that rule in one place so that the two checks cannot drift apart. Folders, problem texts and the order of the checks must stay the same.

homeProblemOnDisk takes a bare path and returns an optional, but neither function here wants an optional. Both homeToRead and programHome hold a HomeChoice, pass its folder, turn an absent result into an empty string with value_or("") and store that in the problem of the same HomeChoice. The statement is therefore written twice, and each copy has to pair the right folder with the right problem and remember that an empty text means a usable home.

I want the helper to work on the HomeChoice itself: it reads choice.folder, examines the home and then drive_c, and sets choice.problem. Returning a plain std::string would remove the value_or calls, but both functions would still have to match folder and problem by hand. Having programHome call homeToRead a second time would also share the code, but it would choose the home all over again when only the check has to be repeated. The new helper needs no declaration elsewhere, because HomeChoice is already a type that both functions use.

The order matters. drive_c must still be examined only when the home itself gives no problem, so that the first finding is the one reported. The helper must also always assign the problem, including the empty text, because that is what both statements do today. The ok() test in homeToRead stays in front of the call, so a reason that chooseHome gives is not overwritten.

Take a home that is a regular file, /tmp/file. Today problemOnDisk returns "/tmp/file is not a folder", and that text ends up in choice.problem; with the helper the same text is stored and drive_c is not looked at. For a sound home with a sound drive_c, both lookups return nothing, and the problem is "" before and after. The tests already pin the text for a file passed to programHome. A case for homeToRead with a sound home and a bad drive_c would pin the second lookup as well.

@@ -65,12 +65,14 @@
 }
 
 // The home and its drive C folder, which holds the settings: the password, the default data folder, the folder lists.
-std::optional<std::string> homeProblemOnDisk(const std::string& home) {
-    if (std::optional<std::string> problem = problemOnDisk(home))
-        return problem;
+// Sets choice.problem to the first finding, or to an empty text when there is none; choice.folder stays as chosen.
+void checkOnDisk(HomeChoice& choice) {
+    std::optional<std::string> problem = problemOnDisk(choice.folder);
     // drive_c is examined only after the home itself passed, against the same owner and mode
     // rules.
-    return problemOnDisk(home + "/drive_c");
+    if (!problem)
+        problem = problemOnDisk(choice.folder + "/drive_c");
+    choice.problem = problem.value_or("");
 }
 
 } // namespace
@@ -121,7 +123,7 @@
     HomeChoice choice = chooseHome(sources);
     // A problem on disk makes ok() false, while folder keeps the chosen path.
     if (choice.ok())
-        choice.problem = homeProblemOnDisk(choice.folder).value_or("");
+        checkOnDisk(choice);
     return choice;
 }
 
@@ -142,7 +144,7 @@
     // The check that follows covers a drive_c that ensureDriveC either found already there or made
     // just now.
     home.driveC = DriveMap(home.choice.folder, "/").ensureDriveC();
-    home.choice.problem = homeProblemOnDisk(home.choice.folder).value_or("");
+    checkOnDisk(home.choice);
     return home;
 }
 
